The bounds test for PackageView leaves out its signed and floating-point word reads, and it tries no offset or length large enough to make the end of a read overflow. Damaged packages can hold such values, so please cover these reads, both for their limits and for the values they return.

The table of reads ends with pairs such as the text at offset 15, which is taken, and the text at offset 16, which is refused. These rows sit right at the limit of a 16-byte image, so they catch a bound that is off by one. They say nothing about a bound whose arithmetic overflows. I32 and F32 also need rows of their own, because they are public reads of PackageView and a caller relies on their limits just as much as on those of U32.

The view's Contains compares the length with the size minus the offset, so it does not overflow. A simpler check of offset plus length against the size would still pass the near-limit rows. With Ptr(8, UINT64_MAX) that sum wraps to 7, which is below 16, so the simpler check would accept the block. U32(UINT64_MAX - 3) wraps to 0 in the same way. For CheckArray, 0x40000000 records of 4 bytes make 2^32 bytes, which becomes 0 if the product is ever held in 32 bits. All three must be refused, and the existing array row with four records cannot show any of this.

I add these as rows of the same table, because the loop below it already runs every row under its own trace. The signed and float reads follow the usual pairing: offset 12 ends exactly at 16 and is taken, while offset 13 would end at 17 and is refused. The overflowing rows have no accepted partner, so a comment says what they are for.

The table only shows whether a read is taken, not what it returns, so the values get a small test of their own on a fresh image. With 0xFFFFFFFF in the last word, U32 must give that same number and I32 must give -1. With 0x3F800000 there, F32 must give exactly 1.0f, so a plain equality is enough. PutU32 serves only to place those words inside the image, since the subject here is reading.

@@ -242,6 +242,15 @@
         {"array one record too long", [&] { v.CheckArray(4, 4, 4, "array"); }, false},
         {"text ending at the last byte", [&] { v.Text(15); }, true},
         {"text past the end", [&] { v.Text(16); }, false},
+        {"signed word ending at the end", [&] { v.I32(12); }, true},
+        {"signed word one byte past", [&] { v.I32(13); }, false},
+        {"float ending at the end", [&] { v.F32(12); }, true},
+        {"float one byte past", [&] { v.F32(13); }, false},
+        // No partner inside the limit: a plain sum of offset and length would wrap round to a
+        // small number here, and for the array the size would be 0 in 32 bits.
+        {"word whose end wraps round", [&] { v.U32(UINT64_MAX - 3); }, false},
+        {"block whose end wraps round", [&] { v.Ptr(8, UINT64_MAX); }, false},
+        {"array of 2^32 bytes", [&] { v.CheckArray(4, 0x40000000u, 4, "array"); }, false},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.what);
@@ -258,6 +267,18 @@
             }
         }
     }
+}
+
+TEST(PackageView, TheLastWordReadsAsUnsignedSignedAndFloat)
+{
+    uint8_t image[16] = {};
+    PackageView v(image, sizeof image);
+    v.PutU32(12, 0xFFFFFFFFu);
+    EXPECT_EQ(v.U32(12), 0xFFFFFFFFu);
+    EXPECT_EQ(v.I32(12), -1);
+    // The bits of 1.0 in single precision.
+    v.PutU32(12, 0x3F800000u);
+    EXPECT_EQ(v.F32(12), 1.0f);
 }
 
 TEST(PackageLoad, UnknownChunkIsLoggedTheWalkGoesOnAndTheLoadFails)
